Reading or setting the paragraph settings of a styled field reports success even when it fails for lack of memory. If the text handle cannot grow, `rulerinfoofread` returns 0 with no value appended. If the engine cannot make a ruler change, `ApplyRulerInfoToRead` returns 0 with the paragraphs unchanged. A script then carries on with an empty answer or a setting that never took effect.

Both calls should return `errnomemory` in these cases. A refusal because the record is read-only should still return 0. `GetRulerInfoFromWERec` and `ApplyRulerInfoToWERec` should keep their present results.

Two failures are lost in this code, one on the read route and one on the change route. On the read route, `GetRulerInfoFromWERec` appends its text with `PtrAndHand` and tests the result, but both outcomes return `GetHandleSize(text)`, so the test decides nothing. On the change route, `ApplyRulerInfoToWERec` casts the result of `WESetRuler` to void and returns true. In both cases the function that works from a reference has no way to learn that the work was not done.

Take a read where the handle already holds 10 bytes and the value to append is 6 characters long. When the append works, the handle ends at 16 bytes and `rulerinfoofread` returns 0. When `PtrAndHand` fails and the handle keeps its 10 bytes, `rulerinfoofread` still returns 0, because it ignores the returned size and ends in a plain `return 0`. With the change the first case stays the same and the second returns `errnomemory`. The property code already passes on any non-zero result of `rulerinfoofread`, so the error goes further without any work there.

For a change, take settings whose mask names one known field, applied to a field that is not open and has no live record. If `WESetRuler` fails, `applied` is still true today, so the temporary record is packed back into the part although its paragraphs are as they were, and the call returns 0 as long as the packing succeeds. With the change the call returns `errnomemory`, packs nothing and disposes of the temporary record. The part keeps the text it had, which is the same outcome the code already has when the packing itself runs short of memory.

The obvious shortcut on the read side is to compare the handle's size before and after the call. That does not work, because an unknown token legitimately yields an empty string, so an unchanged size does not prove a failure. The result of `PtrAndHand` is the only reliable signal, and it has to be carried out of the function that receives it.

I could change what the two record-level functions return, but their contracts are declared in the header. One answers the handle's size, and the other answers true when the mask named a field. Other callers may rely on those answers, so I keep both functions as they are for callers. The work moves into two file-local helpers, `appendrulerinfo` and `changeruler`, which return the error code. The public functions become thin wrappers that drop the code, and the two reference-level functions call the helpers directly. `changeruler` also reports through `named` whether the mask named a field, because no error and nothing to do are different answers.

The result of `WESetRuler` needs one distinction. The engine has a code for a read-only record, `weReadOnlyErr`, and a ruler change on such a record probably returns it. Today that refusal is silent, and reporting it as a shortage of memory would be both wrong and a new error for scripts, so it still yields 0. Any other failure becomes `errnomemory`, just as any failure of `wepackpart` already does in this function. Which other codes `WESetRuler` can give still has to be checked, but none of them means that the settings were applied.

The cleanup must not depend on the result. In both functions the error is only kept in a variable inside the block, so the old selection is restored, the redraw flag is cleared and the pen is shown again before anything returns. A temporary record is disposed of on the failure path too. Returning straight from the block would skip the first two of those steps, though not the showing of the pen, and leak the temporary record.

For a live or open record I return the error before the check for a gap at the top or bottom of the view. That check exists because new indents or spacing can change the height of the text. After a failed change the paragraphs are as they were, so there is no reason to scroll to the selection or update the window. When the change succeeds, or when the settings name no field, that branch runs as it does today.

One imprecision stays on purpose. `SetWERecDirtyFlag` is still called after a failed `WESetRuler`, because the header says that the record is marked whenever the mask names a field. For a live record this probably costs no more than an unneeded packing later.

Tests should force each failure separately. With a handle that cannot grow, `rulerinfoofread` should return `errnomemory` and restore the selection. With a failing `WESetRuler`, `ApplyRulerInfoToRead` should return `errnomemory` both for a live record and for a temporary one, and in the latter case the stored text should be unchanged. A read-only record should still give 0, and so should null settings or a mask that names no known field. It is also worth checking that `ApplyRulerInfoToWERec` still returns true when the mask names a field and the engine fails.

@@ -101,7 +101,12 @@
     return mode;
 }
 
-Size GetRulerInfoFromWERec(WEReference we, Handle text, UInt16 token) {
+namespace {
+
+// Appends the text of the property token for the record's selection. An error means that the
+// handle could not take the text; the size of the handle cannot tell, since an unknown token
+// appends nothing either.
+OSErr appendrulerinfo(WEReference we, Handle text, UInt16 token) {
     // 0x4FF is the union of the nine mode bits in the table, so every setting is asked about in
     // one call.
     UInt32 same = 0x4FF;
@@ -124,19 +129,35 @@
     // Each branch ends its text with a return, even for an unknown token, so there is always a
     // character to remove.
     out.pop_back();
-    if (PtrAndHand(out.data(), text, Size(out.size())) != noErr) return GetHandleSize(text);
-    return GetHandleSize(text);
-}
-
-Boolean ApplyRulerInfoToWERec(WEReference we, const rulersettings* settings) {
-    if (!settings) return false;
+    return PtrAndHand(out.data(), text, Size(out.size()));
+}
+
+// Applies the settings to the record's selection and answers the engine's result. named tells
+// whether there was anything to apply, whatever came of it.
+OSErr changeruler(WEReference we, const rulersettings* settings, bool* named) {
+    *named = false;
+    if (!settings) return noErr;
     const UInt32 mode = rulermode(settings->mask);
     // A mask that names no known field leaves the record unmarked, and the caller then packs
     // nothing.
-    if (!mode) return false;
-    (void)WESetRuler(mode, &settings->format, we); // a failed change leaves the paragraphs as they were
+    if (!mode) return noErr;
+    *named = true;
+    const OSErr err = WESetRuler(mode, &settings->format, we); // a failed change leaves the paragraphs as they were
     SetWERecDirtyFlag(we, 1);
-    return true;
+    return err;
+}
+
+} // namespace
+
+Size GetRulerInfoFromWERec(WEReference we, Handle text, UInt16 token) {
+    (void)appendrulerinfo(we, text, token); // the answer is the handle's size, grown or not
+    return GetHandleSize(text);
+}
+
+Boolean ApplyRulerInfoToWERec(WEReference we, const rulersettings* settings) {
+    bool named = false;
+    (void)changeruler(we, settings, &named); // the answer is only whether the mask named a field
+    return named;
 }
 
 namespace {
@@ -195,14 +216,16 @@
     if (SInt16 err = chooserecord(ref, &part, &open, &temporary, &we)) return err;
     SInt32 s0 = 0, e0 = 0;
     WEGetSelection(&s0, &e0, we);
+    OSErr appended = noErr;
     {
         HiddenPen hidden;
         selectchunk(ref, part, open, we);
-        GetRulerInfoFromWERec(we, text, token);
+        appended = appendrulerinfo(we, text, token);
         WESetSelection(s0, e0, we);
     }
     if (temporary) WEDispose(we);
-    return 0;
+    // Without this a text that did not fit would pass for an empty value.
+    return appended == noErr ? 0 : errnomemory;
 }
 
 SInt16 ApplyRulerInfoToRead(objread* ref, const rulersettings* settings) {
@@ -218,7 +241,8 @@
     // confirmation left.
     SInt32 s0 = 0, e0 = 0;
     WEGetSelection(&s0, &e0, we);
-    bool applied = false;
+    bool named = false;
+    OSErr changed = noErr;
     {
         HiddenPen hidden;
         const bool scrolling = part.style == 301;
@@ -226,11 +250,15 @@
         // is not drawn.
         if (scrolling) WEFeatureFlag(weFInhibitRedraw, weBitSet, we);
         selectchunk(ref, part, open, we);
-        applied = ApplyRulerInfoToWERec(we, settings);
+        changed = changeruler(we, settings, &named);
         WESetSelection(s0, e0, we);
         if (scrolling) WEFeatureFlag(weFInhibitRedraw, weBitClear, we);
     }
+    // A read-only record refuses the change without an error; any other failure is reported as
+    // short memory, like a failed packing below.
+    SInt16 err = changed == noErr || changed == weReadOnlyErr ? 0 : errnomemory;
     if (!temporary) {
+        if (err) return err; // the paragraphs are as they were, so there is no new gap to close
         LongRect dest, view;
         WEGetDestRect(&dest, we);
         WEGetViewRect(&view, we);
@@ -245,8 +273,8 @@
         }
         return 0;
     }
-    SInt16 err = 0;
-    if (applied) {
+    // After a failed change the temporary record holds nothing new to store.
+    if (named && !err) {
         // Short of memory the part keeps its stored text.
         if (wepackpart(&part, we, true) != noErr) err = errnomemory;
         // The part here is a local copy, so clearing its text record takes effect in the list only
